Several tests of refused or broken-off output files only look at failure. A conversion that fails for a reason unrelated to the target, such as a broken text export, would satisfy the check on a table file that does not exist yet, and could satisfy the one on a write cut short. We want those two tests, and the one that writes to `/proc/version`, to also show that the same conversion succeeds when nothing stands in its way and yields a document of the requested format. The cut-short test should also confirm that the full output exceeds the size limit it sets.

The tests at issue all assert that something goes wrong. For `1Artik.db` the test expects a non-zero exit code and no file. For the write that is cut short it expects code 1, the old bytes in the target and no `~wendolin` file. For `/proc/version` it expects code 1, no "geschreven" in the output and the path in the error text. None of these three places runs the same conversion where it ought to work, so the cause of the failure is assumed rather than shown.

The `1Artik.db` check is the weakest. Suppose `--to txt` stops working altogether and returns 1 before it opens any file. Then `other.code` is 1, the file does not exist, and both expectations hold although the protection of table names was never reached. Even a rejected command line would pass, because `runCli` reports code 2 when parsing fails and the test only asks for a code other than 0. With a control conversion to `Brief.txt` in the second temporary folder, the same breakage gives code 1 where 0 is required, and the test fails.

The cut-short test has a similar gap. A converter that returns 1 before it touches the target leaves the old bytes in place and no temporary file, so all three expectations pass without any write being interrupted. After the child run I therefore repeat the same conversion in the test process, where the file size limit does not apply, with the same input, format and target. It must return 0, and the target must then hold more than 8192 bytes. That ties the failure in the child to the limit, because the limit is the relevant difference between the two runs. It also shows that an existing file at the target is replaced when the write can finish.

The order inside that test matters. The comparison with the old bytes and the search for a leftover temporary file have to come first, because the successful conversion overwrites the target. I also give the limit a name, so that the value handed to `runInChild` and the value the size is compared with cannot drift apart. `runInChild` sets the limit in the forked child only, so nothing has to be restored before the control run.

The `/proc/version` test is already stricter, since the error has to name the path. A short control still helps there: it shows that the one-paragraph letter converts to text when only the target is different. I do not require "geschreven" in the output of the successful run. That word is probably part of the success message, but its exact form should be checked in the command before a test depends on it.

The control is the same in all three tests, so it belongs in the fixture as one helper, `expectWritten`, that takes the input, the format and the target. An exit code of 0 alone would accept an empty or wrong file, so the helper also looks at the content. A PDF goes through `isPdf`, which comes with the `runCli` support header and compares the first five bytes with `%PDF-`. An RTF file must start with `{\rtf`, and a text file must contain "Alinea", the word with which `letter()` begins its paragraphs. I keep these checks coarse on purpose, because layout and exact text are probably the concern of other tests.

An alternative is to demand a particular error message for `1Artik.db`. That would pin the cause more directly, but it fixes wording that this check has so far left open, and it would say nothing about whether the conversion works. The control run needs no such assumption. I also leave the address print out of the controls, since whether it produces a PDF for an administration with empty tables still has to be checked.

The helper uses `ASSERT_EQ` on the exit code, which ends only the helper, so a failed conversion does not add a misleading complaint about the content. A `SCOPED_TRACE` with the target tells the formats apart in the failure text. The present expectations all stay, and the comment at the top of the file gains a sentence about the new helper. The program itself does not change, so a user of the command line notices nothing.

@@ -4,7 +4,9 @@
  * short, and failing on a system file. The fixture creates every table of the default
  * administration in one temporary folder and keeps outputs and inputs in a second. letter() writes
  * an RTF input of a chosen size, and bytes()/put() read and overwrite whole files for the
- * before/after comparisons.
+ * before/after comparisons. expectWritten() is the counterpart of the refusals: it converts an
+ * input to a target that can be written, so that a failure elsewhere is due to the target or the
+ * size limit and not to the conversion itself.
  */
 #include "support/ChildRun.h"
 #include "support/CliRun.h"
@@ -59,6 +61,23 @@
         return file;
     }
 
+    // Converts a letter() to a target that nothing stands in the way of, and checks that a
+    // document of the format arrives there.
+    void expectWritten(const QString &input, const QString &format, const QString &target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun run = runCli({"--data", m_dir.path(), "rtf", input, "--to", format, target});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        if (format == "pdf") {
+            EXPECT_TRUE(isPdf(target));
+        } else if (format == "rtf") {
+            EXPECT_TRUE(bytes(target).startsWith("{\\rtf"));
+        } else {
+            // Every paragraph of letter() starts with this word.
+            EXPECT_TRUE(bytes(target).contains("Alinea"));
+        }
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
 };
@@ -98,6 +117,9 @@
     const CliRun other = runCli({"--data", m_dir.path(), "rtf", input, "--to", "txt", path("1Artik.db")});
     EXPECT_NE(other.code, 0);
     EXPECT_FALSE(QFile::exists(path("1Artik.db")));
+    // The same letter does go to an ordinary file, so it was the target that was refused.
+    for (const char *format : {"txt", "rtf", "pdf"})
+        expectWritten(input, format, m_out.filePath(QStringLiteral("Brief.") + format));
 }
 
 TEST_F(OutputFileCliTest, ABackupNameWithoutExtensionGetsZip)
@@ -132,12 +154,17 @@
         const QString target = m_out.filePath(QStringLiteral("Offerte.") + format);
         put(target, old);
         const QStringList arguments{"--data", m_dir.path(), "rtf", input, "--to", format, target};
-        const int code = runInChild([&arguments] { return runCli(arguments).code; }, 8 * 1024);
+        const int limit = 8 * 1024;
+        const int code = runInChild([&arguments] { return runCli(arguments).code; }, limit);
         // Exit code 1 marks the failed write; the target still holds the old RTF and no
         // "~wendolin" temporary file is left beside it.
         EXPECT_EQ(code, 1);
         EXPECT_EQ(bytes(target), old);
         EXPECT_TRUE(QDir(m_out.path()).entryList({"*~wendolin*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // Without the limit the same command replaces the old file, with more than the limit
+        // lets through. This comes last because it overwrites the target.
+        expectWritten(input, format, target);
+        EXPECT_GT(bytes(target).size(), limit);
     }
 }
 
@@ -149,4 +176,6 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.out.contains("geschreven"));
     EXPECT_TRUE(run.err.contains("/proc/version")) << run.err.toStdString();
+    // The letter itself converts to text; only the target above was wrong.
+    expectWritten(letter(1), "txt", m_out.filePath("Versie.txt"));
 }
